The minigame records road test is meant to show that leaving the game ranks the round's best, but its ranking counter goes up before the framework's cleanup body has run, whether or not anything is ranked. The check that the changed mark is cleared also passes if the mark was never set. The test should tie the record to the completed cleanup: the game's list is empty until then, holds the round's best straight after, changes in no cleanup step with another outcome, and leaves the lists marked changed for the menu. A failed list check should show the values it found.

The seat of the test game replaces the AfterCleanupResources slot with `after_cleanup`, which counts and then hands over to the framework's own body. The count is `ranked_cleanups`, and it goes up as soon as `outcome` equals `kOutcomeDone`. At that moment the framework's body has not run, so nothing can have been ranked by it. The counter really means that a cleanup completed, while the check that reads it says "the completed cleanup ranked the round".

The difference shows with one hypothetical input. Suppose `after_cleanup` receives `kOutcomeDone` and the framework's body leaves the record list as it was. The present lines set `ranked_cleanups` to 1, and the check passes with its claim untrue. The counter should go up only when the list differs after the call, in which case it stays at 0 here and the check fails with the right message.

The later list check does not close that gap. It compares the list with the expected one after the whole scene run has ended, so it proves that the value arrived, but not when. If some other step of the run put 450 into entry 0, for example at the moment the game asks for the menu, both checks would still pass. The header comment says that leaving the game ranks the best, and that is the step that needs pinning.

The check on `mg_records_changed()` has a similar weakness. It expects 0 at the end and reads that as the menu having saved the changed lists. But 0 is also what the check finds if nobody ever marked the lists changed. The read of block 3 gives some cover, because the ranked value has to be there, but the check by itself cannot tell a cleared mark from one that was never set. Sampling the mark straight after the ranking gives the final 0 its meaning.

I take the samples inside `after_cleanup`, because that function already brackets the framework's body. It reads the game's list, calls the body, and reads the list again. If the two lists differ, the body has ranked something, and `outcome` says under which result. I could instead call the ranking routine from the test and look at what it does, but that would leave the program's road, which is the whole point of this test.

The order matters for safety as well. The framework's body may free the game, so nothing may be read through `self` once it has returned. The second sample reads only the save data's list and the changed mark, neither of which belongs to the game object. I say so in a comment, because a later reader could easily be tempted to log a member of the game at that point.

The slot is not called only for completed cleanups. `StepIfReady` also calls the After slot with `kOutcomeRefused` when the Before slot refuses, and a scene waiting for its fade probably goes through that several times. So I keep separate counts: completed cleanups, completed cleanups that changed the list, and changes under any other outcome. The first two must be 1 and the third must be 0. A body that ranks on a refused step then fails on its own line instead of only disturbing the final list.

With the program as it stands, I expect these values. The framework's body runs under `kOutcomeDone`, the list goes from 0 0 0 0 0 to 450 0 0 0 0, `completed_cleanups` and `ranked_cleanups` both become 1, and `other_rankings` stays 0. The empty starting list follows from the check that exists today: the final list is 450 followed by four zeros, which is what ranking one score into an empty list gives.

Two more samples narrow down the time before the cleanup. One is taken in `init` and one at the frame where `behavior` asks for scene 5, next to the score and the round result that are already logged there. Both must be empty. If the value ever appears too early, these two and the list sampled before the ranking say whether it was already there at the start, came during the round, or came between the request and the cleanup.

I do not assert the changed mark before the ranking. The menu has already run once by then, and whether it always leaves the mark at 0 would still have to be checked. The claim I make is narrower, namely that the mark is non-zero after the framework's body has ranked the round. That is what the menu needs in order to find something to save, and it agrees with the present comment that the menu found the list changed.

The samples need `list_at` earlier in the file, since `init`, `behavior` and `after_cleanup` stand above its present place. I move it as it is and put a small `game_list` over it that reads the game's own list. The record index 0 is written as a bare argument in both list checks today, so it becomes a named constant that carries the existing remark about byte 1 of the spawn parameter.

The list checks go through `checks.expect` at present, which reports only the description when it fails. With six of them that would be thin, because a list of zeros and a list with 450 in the wrong entry would give the same output. I turn each list into text and use `checks.eq`, which prints both sides. A sample that was never taken becomes an empty text and not 0 0 0 0 0, so a step that did not run cannot pass for an empty list.

No existing check is lost. The final list and the list in block 3 are still compared with the same five values, only as text, and the check on the cleared mark keeps its place after the new one. The check on `ranked_cleanups` keeps its wording and its expected 1, and its counter now earns the name. The vectors in `g_log` come from the standard library, so the samples take no room from the game heap that `factory` allocates from.

The header comment has to follow, since it describes what the test proves. It should say that the list is empty through the round, that the framework's body of the completed cleanup ranks into it, and that the lists stand marked changed until the menu's save step writes them. The part about block 3 carrying the ranked value stays true as it is.

@@ -2,10 +2,12 @@
 // the synthetic set is: a scene run of the minigame menu (scene 5), whose
 // icon of position 0 (the demo's launch row 0) starts a scoring game on the
 // minigame scene base (scene 361) through the scene registry; the game raises
-// its score to 450, then lowers it, and asks for the menu again. Leaving it
-// ranks the round's best into its record list, which is the save data's own,
-// and the menu's own save step writes the shared record as block 3, which
-// carries the ranked value at the list's place.
+// its score to 450, then lowers it, and asks for the menu again. Its record
+// list, which is the save data's own, is empty through the round; the
+// framework's body of the completed cleanup ranks the round's best into it,
+// and no step before that does. The lists then stand marked changed, and the
+// menu's own save step writes the shared record as block 3, which carries the
+// ranked value at the list's place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +43,34 @@
     u32 frames;
 };
 
+// The game's record index is byte 1 of its spawn parameter: 0 here.
+constexpr u32 kRecordIndex = 0;
+
+std::vector<u32> list_at(const u8* records, u32 index) {
+    std::vector<u32> list(kMgRecordEntries);
+    std::memcpy(list.data(), records + index * kMgRecordEntries * 4, kMgRecordEntries * 4);
+    return list;
+}
+
+// The game's list in the save data as it stands now.
+std::vector<u32> game_list() { return list_at(data_0209caf4(), kRecordIndex); }
+
+// A list as a failed check shows it; a list never sampled gives no text.
+std::string list_text(const std::vector<u32>& list) {
+    std::string text;
+    for (const u32 entry : list) text += (text.empty() ? "" : " ") + std::to_string(entry);
+    return text;
+}
+
 struct Log {
-    int constructed = 0, ranked_cleanups = 0;
+    int constructed = 0;
+    // Cleanups that completed, those of them whose framework body changed the
+    // game's list, and the changes under any other outcome.
+    int completed_cleanups = 0, ranked_cleanups = 0, other_rankings = 0;
     u32 score_at_leave = 0, result_at_leave = 0;
+    // The game's list at four moments of the run.
+    std::vector<u32> list_at_start, list_at_leave, list_before_ranking, list_after_ranking;
+    int changed_after_ranking = 0;
 } g_log;
 
 s32 behavior(void* self) {
@@ -54,17 +81,33 @@
     if (game->frames == kLeaveFrame) {
         g_log.score_at_leave = MgGetScore();
         g_log.result_at_leave = MgGetRoundResult();
+        g_log.list_at_leave = game_list();
         Scene::StartSceneFade(5, 0, 0);
     }
     return 1;
 }
 s32 init(void* self) {
     static_cast<ScoringGame*>(self)->frames = 0;
+    g_log.list_at_start = game_list();
     return 1;
 }
+// The list is read on both sides of the framework's body, so that a ranking
+// counts only where that body made it.
 void after_cleanup(void* self, s32 outcome) {
-    if (outcome == kOutcomeDone) ++g_log.ranked_cleanups;
+    const std::vector<u32> before = game_list();
     mg_base_seat().get<slot::AfterCleanupResources>()(self, outcome);
+    // That body may have freed the game: self is not touched from here on.
+    const std::vector<u32> after = game_list();
+    if (outcome == kOutcomeDone) ++g_log.completed_cleanups;
+    if (after == before) return;
+    if (outcome != kOutcomeDone) {
+        ++g_log.other_rankings;
+        return;
+    }
+    ++g_log.ranked_cleanups;
+    g_log.list_before_ranking = before;
+    g_log.list_after_ranking = after;
+    g_log.changed_after_ranking = static_cast<int>(mg_records_changed());
 }
 
 const MgBaseSeat& seat() {
@@ -94,12 +137,6 @@
 extern "C" const MgGameRow mg_test_game_row = {kScene, &factory, &seat_game};
 
 namespace {
-
-std::vector<u32> list_at(const u8* records, u32 index) {
-    std::vector<u32> list(kMgRecordEntries);
-    std::memcpy(list.data(), records + index * kMgRecordEntries * 4, kMgRecordEntries * 4);
-    return list;
-}
 
 TEST(MinigameRecordsRoad, TheRoundsBestIsRankedIntoTheSaveDatasRecordList) {
     EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
@@ -121,21 +158,31 @@
         checks.eq(g_log.constructed, 1, "the registry made the game once");
         checks.eq(g_log.score_at_leave, kLoweredScore, "SCORE was lowered after the peak");
         checks.eq(g_log.result_at_leave, kPeakScore, "the round keeps its best");
+        checks.eq(g_log.completed_cleanups, 1, "the game's cleanup completed once");
         checks.eq(g_log.ranked_cleanups, 1, "the completed cleanup ranked the round");
+        checks.eq(g_log.other_rankings, 0, "no cleanup step with another outcome ranked it");
         checks.eq(scene_state().pendingId, kNoPendingScene, "the menu is the scene at the end");
         checks.expect(mg_current_minigame() == nullptr, "no current minigame is left");
 
-        // The game's record index is byte 1 of its spawn parameter: 0 here.
-        const std::vector<u32> expect = {kPeakScore, 0, 0, 0, 0};
-        checks.expect(list_at(data_0209caf4(), 0) == expect, "the ranked best is entry 0 of the save data's list");
-        // The menu found the list changed and wrote block 3 itself.
+        // The list is empty until the framework's body of the completed
+        // cleanup puts the round's best at its head.
+        const std::string empty = list_text({0, 0, 0, 0, 0});
+        const std::string ranked = list_text({kPeakScore, 0, 0, 0, 0});
+        checks.eq(list_text(g_log.list_at_start), empty, "the list is empty when the game starts");
+        checks.eq(list_text(g_log.list_at_leave), empty, "the round itself ranks nothing");
+        checks.eq(list_text(g_log.list_before_ranking), empty, "the list is empty up to the completed cleanup");
+        checks.eq(list_text(g_log.list_after_ranking), ranked, "the completed cleanup put the best at entry 0");
+        checks.eq(list_text(game_list()), ranked, "the ranked best is entry 0 of the save data's list");
+        // The menu found the list changed and wrote block 3 itself: the mark
+        // stood after the ranking and is clear at the end.
+        checks.expect(g_log.changed_after_ranking != 0, "the lists are marked changed after the ranking");
         checks.eq(static_cast<int>(mg_records_changed()), 0, "the menu saved the changed lists");
         static u8 block[kSaveExtraRecordSize];
         const s32 read = run_on_low_stack(
             1ul << 20, [](void*) { return save_block_read(block, kSaveExtraRecordSize, kSaveExtraSlot); }, nullptr);
         checks.eq(read, kSaveBlockOk, "block 3 reads back");
         const u32 table_at = static_cast<u32>(data_0209caf4() - data_0209cae4());
-        checks.expect(list_at(block + table_at, 0) == expect, "block 3 holds the ranked record");
+        checks.eq(list_text(list_at(block + table_at, kRecordIndex)), ranked, "block 3 holds the ranked record");
 
         // A scene run of the menu registered its summary; the lines as the
         // exit prints them. The menu's table left its seven own words raw
